When a reserved piece of the guest window becomes a view of guest RAM, its address range is briefly free, and any other allocation in the process can land there. The mapping then fails, and the piece can be lost for the rest of the run. On Windows versions that can replace a reservation without giving up the range, the swap should never leave it unowned. Older Windows versions and Wine should keep today's behaviour. A KSEG0 fault on a piece that was already lost should simply fail, without releasing or mapping anything at that address.

ViewOverSpan turns a reserved span into a view of the RAM mapping in two separate steps. It first calls VirtualFree with MEM_RELEASE on the whole reservation, then MapViewOfFileEx at the same address. Between those calls the range belongs to nobody. The comment there admits this: another allocation in the process could take the range, so the code checks the returned address and tries to put the reservation back.

That recovery does not help in the case it is meant for. If another thread has taken the range, MapViewOfFileEx fails, and the VirtualAlloc that should restore the reservation fails for the same reason. The span then gets size 0 and is lost to the window. The swap is not confined to the set-up either, because the exception handler calls xbox_MapKseg0Alias when guest code faults in KSEG0, and by then host threads are probably allocating memory of their own.

Take a span with guestStart 0x80120000, size 0x10000 and physicalOffset 0x120000. Today its 64 KiB are released, and suppose another thread's VirtualAlloc lands exactly there. MapViewOfFileEx returns null, *error receives the Windows error, the restoring VirtualAlloc does not return want, and span.size becomes 0. The guest access that needed the alias cannot be resumed, although nothing was wrong with the access or with the RAM mapping.

A second fault on the same span makes things worse. Its state is still Reserved, and the condition in xbox_MapKseg0Alias looks only at the index and the state, so ViewOverSpan runs again. VirtualFree with size 0 and MEM_RELEASE then releases the other thread's block if that block starts at want. After that, MapViewOfFileEx receives a length of 0, which to Windows means everything from the offset to the end of the mapping rather than nothing.

Windows 10 version 1803 introduced placeholders, which fit this need. VirtualFree with MEM_RELEASE and MEM_PRESERVE_PLACEHOLDER turns an allocation back into a placeholder that still owns its range, and MapViewOfFile3 with MEM_REPLACE_PLACEHOLDER puts a view in its place. The range is never free at any point, so no other allocation can slip in. With the same example span, a competing VirtualAlloc simply gets another address, and the view lands at 0x80120000 as intended.

I considered repeating the old sequence a few times when the range is taken. That only lowers the odds, and it cannot recover at all once another allocation has settled in the range for good. A lock of our own does not help either, since the competing allocations come from heaps, drivers and libraries that know nothing about it. Only the operating system can keep the range owned across the swap.

The documentation allows an allocation to be freed back to a placeholder when it replaced a placeholder to begin with. The spans therefore have to start out that way. ReserveRange first reserves a placeholder through VirtualAlloc2, and FillPlaceholder immediately replaces it with an ordinary reservation. Leaving bare placeholders in place would save one call per span, but pages cannot be committed inside a placeholder with plain VirtualAlloc. Callers do rely on xbox_GuestWindowCommit inside reserved spans, so the span has to be a real reservation at rest.

The price is a second system call for each reserved span during the set-up, and KSEG0 alone has 16384 slots. I accept that because it is paid once per attempted base, while the benefit applies to every later swap. Each span also remains its own reservation with its own size. That matters because MapViewOfFile3 requires the view to cover exactly one placeholder, and span.size is precisely that extent.

VirtualAlloc2 and MapViewOfFile3 are missing on older systems, so linking against them directly would stop the program from starting there. Placeholders looks them up in kernelbase.dll and keeps them only as a pair. If either is absent, both pointers stay null and the existing VirtualAlloc and MapViewOfFileEx route is used unchanged. I declare the function types and the three flag values locally, because SDK headers may hide them depending on the Windows version the build targets.

Wine stays on the existing route even if it exports the functions. How well placeholders work there probably varies between releases, and a successful lookup does not prove that replacement works. xbox_RunningUnderWine already answers this question, so I use it instead of adding a probe. The choice is stored in a function-local static, so all spans follow the same route. The first ReserveSpan call during the set-up resolves it, which means a fault never has to do the lookup.

Failures on the placeholder path need care. If the VirtualFree that should produce the placeholder fails, the reservation is untouched, so ViewOverSpan reports the error and returns without trying to restore anything. If MapViewOfFile3 fails, the placeholder still holds the range, and FillPlaceholder makes it an ordinary reservation again. A failed mapping therefore no longer costs the span, unless that replacement fails as well, in which case the size still becomes 0.

FillPlaceholder frees the placeholder when it cannot replace it, so a failed reservation leaves nothing behind. That release may change the thread's last error, so I read the error first and set it again afterwards. The code that builds the window probably reads GetLastError when ReserveSpan returns false, as it would after a failing VirtualAlloc. Pages committed in a span are dropped by the swap on either route, so that part does not change.

The lost-span case still needs its own check, because the old route remains in use. xbox_MapKseg0Alias now also requires a non-zero size before it calls ViewOverSpan. For the lost span at 0x80120000, view stays null and error keeps its preset kErrorInvalidAddress, which is 487, and neither VirtualFree nor a mapping call touches the address. I put the check there and not in ViewOverSpan, because xbox_GuestWindowMapView is documented to want an exact size match and probably refuses such a span already.

Tests should confirm that a mapped alias still shows the same bytes as RAM, and that the window can be set up again after a shutdown. Committing 0x10000 bytes at 0xF8010000 must still succeed, because that proves spans at rest are ordinary reservations. A useful addition would mark one KSEG0 span's size as 0 and place a foreign allocation at its address, then expect xbox_MapKseg0Alias to return false with that allocation intact. The race itself is hard to trigger on demand, so a thread that allocates 64 KiB blocks while aliases are mapped would be a stress check, not a proof.

@@ -11,14 +11,35 @@
 // page-file mapping serves as RAM, and a sorted list of spans records whether each piece of the
 // window is a view of it or a reservation. xbox_MemoryLayoutInit chooses the base, loads the
 // image, commits the special pages and maps the mirrors. KSEG0 slots stay reserved until a fault
-// reaches xbox_MapKseg0Alias, which swaps in a view. Functions that place or release memory go
-// through the span list, so it must match what the host has mapped.
+// reaches xbox_MapKseg0Alias, which swaps in a view. Where Windows offers placeholders, the range
+// stays owned by the window during a swap; elsewhere it is free for a moment. Functions that place
+// or release memory go through the span list, so it must match what the host has mapped.
 GuestMemoryLayout xbox_Layout{};
 
 namespace {
 
 constexpr DWORD kErrorInvalidAddress = 487;  // ERROR_INVALID_ADDRESS
 constexpr uint64_t kGiB = 0x40000000ull;
+
+// The placeholder flags and calls of Windows 10 version 1803 and later. They are declared here
+// because the SDK headers hide them when the build targets an older Windows.
+constexpr DWORD kMemPreservePlaceholder = 0x00000002;  // MEM_PRESERVE_PLACEHOLDER
+constexpr DWORD kMemReplacePlaceholder = 0x00004000;   // MEM_REPLACE_PLACEHOLDER
+constexpr DWORD kMemReservePlaceholder = 0x00040000;   // MEM_RESERVE_PLACEHOLDER
+
+using VirtualAlloc2Function = void*(WINAPI*)(HANDLE process, void* address, SIZE_T size, ULONG type,
+                                             ULONG protection, void* parameters,
+                                             ULONG parameterCount);
+using MapViewOfFile3Function = void*(WINAPI*)(HANDLE mapping, HANDLE process, void* address,
+                                              ULONG64 offset, SIZE_T size, ULONG type,
+                                              ULONG protection, void* parameters,
+                                              ULONG parameterCount);
+
+// Both set, or both null where the window has to do without placeholders.
+struct PlaceholderCalls {
+  VirtualAlloc2Function allocate;
+  MapViewOfFile3Function mapView;
+};
 
 // Mirrors follow the primary view at multiples of the RAM size. With 64 MiB of RAM, 28 mirrors and
 // the primary view cover 29 * 64 = 1856 MiB, which stays below KSEG0 at 2 GiB.
@@ -87,17 +108,58 @@
   return -1;
 }
 
-// Each span is a separate reservation because Windows releases a reservation only as a whole. That
-// lets ViewOverSpan swap one piece without disturbing its neighbours.
-bool ReserveSpan(uint64_t guestStart, uint64_t size) {
-  void* want = HostOf(guestStart);
-  void* got = VirtualAlloc(want, size, MEM_RESERVE, PAGE_NOACCESS);
+// Looked up once, so every span of the process follows the same route. The set-up reserves spans
+// before any fault can need a view, so the exception handler never does the lookup itself.
+const PlaceholderCalls& Placeholders() {
+  static const PlaceholderCalls calls = [] {
+    PlaceholderCalls found{};
+    HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    // Wine may export the calls without full support for replacing placeholders.
+    if (kernelBase == nullptr || xbox_RunningUnderWine()) return found;
+    found.allocate = reinterpret_cast<VirtualAlloc2Function>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "VirtualAlloc2")));
+    found.mapView = reinterpret_cast<MapViewOfFile3Function>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "MapViewOfFile3")));
+    if (found.allocate == nullptr || found.mapView == nullptr) found = {};
+    return found;
+  }();
+  return calls;
+}
+
+// Turns a placeholder into an ordinary reservation, in which VirtualAlloc can commit pages. On
+// failure the placeholder is freed and the thread's last error tells why.
+bool FillPlaceholder(void* want, uint64_t size) {
+  if (Placeholders().allocate(GetCurrentProcess(), want, size, MEM_RESERVE | kMemReplacePlaceholder,
+                              PAGE_NOACCESS, nullptr, 0) == want) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  VirtualFree(want, 0, MEM_RELEASE);
+  SetLastError(error);
+  return false;
+}
+
+// Reserves exactly [want, want + size). Only a reservation that began as a placeholder can become
+// one again, which ViewOverSpan needs.
+bool ReserveRange(void* want, uint64_t size) {
+  const PlaceholderCalls& calls = Placeholders();
+  void* got = calls.allocate != nullptr
+                  ? calls.allocate(GetCurrentProcess(), want, size,
+                                   MEM_RESERVE | kMemReservePlaceholder, PAGE_NOACCESS, nullptr, 0)
+                  : VirtualAlloc(want, size, MEM_RESERVE, PAGE_NOACCESS);
   if (got != want) {
     // Windows may round the address down to its allocation granularity; memory at another place is
     // useless here and is given back.
     if (got != nullptr) VirtualFree(got, 0, MEM_RELEASE);
     return false;
   }
+  return calls.allocate == nullptr || FillPlaceholder(want, size);
+}
+
+// Each span is a separate reservation because Windows releases a reservation only as a whole. That
+// lets ViewOverSpan swap one piece without disturbing its neighbours.
+bool ReserveSpan(uint64_t guestStart, uint64_t size) {
+  if (!ReserveRange(HostOf(guestStart), size)) return false;
   xbox_Layout.spans.push_back({guestStart, size, GuestWindowSpanState::Reserved});
   return true;
 }
@@ -119,13 +181,27 @@
 uint8_t* ViewOverSpan(int64_t index, uint64_t physicalOffset, DWORD* error) {
   GuestWindowSpan& span = xbox_Layout.spans[static_cast<size_t>(index)];
   void* want = HostOf(span.guestStart);
-  // A view cannot be mapped over a reservation, so the reservation goes first. For a moment the
-  // range is free and another allocation in the process could take it, hence the address check and
-  // the way back below.
-  VirtualFree(want, 0, MEM_RELEASE);
-  void* got = MapViewOfFileEx(xbox_Layout.ramMapping, FILE_MAP_ALL_ACCESS,
-                              static_cast<DWORD>(physicalOffset >> 32),
-                              static_cast<DWORD>(physicalOffset), span.size, want);
+  const PlaceholderCalls& calls = Placeholders();
+  void* got = nullptr;
+  if (calls.mapView != nullptr) {
+    // The reservation becomes a placeholder and the view replaces that, so the range is never free
+    // and no other allocation can take it.
+    if (!VirtualFree(want, span.size, MEM_RELEASE | kMemPreservePlaceholder)) {
+      // The reservation is still in place, so there is nothing to put back.
+      *error = GetLastError();
+      return nullptr;
+    }
+    got = calls.mapView(xbox_Layout.ramMapping, GetCurrentProcess(), want, physicalOffset,
+                        span.size, kMemReplacePlaceholder, PAGE_READWRITE, nullptr, 0);
+  } else {
+    // A view cannot be mapped over a reservation, so the reservation goes first. For a moment the
+    // range is free and another allocation in the process could take it, hence the address check
+    // and the way back below.
+    VirtualFree(want, 0, MEM_RELEASE);
+    got = MapViewOfFileEx(xbox_Layout.ramMapping, FILE_MAP_ALL_ACCESS,
+                          static_cast<DWORD>(physicalOffset >> 32),
+                          static_cast<DWORD>(physicalOffset), span.size, want);
+  }
   if (got == want) {
     span.state = GuestWindowSpanState::View;
     return static_cast<uint8_t*>(got);
@@ -133,7 +209,10 @@
   *error = got ? kErrorInvalidAddress : GetLastError();
   if (got != nullptr) UnmapViewOfFile(got);
   // Put the reservation back; if even that fails the span is simply lost to the window.
-  if (VirtualAlloc(want, span.size, MEM_RESERVE, PAGE_NOACCESS) != want) span.size = 0;
+  const bool restored = calls.mapView != nullptr
+                            ? FillPlaceholder(want, span.size)
+                            : VirtualAlloc(want, span.size, MEM_RESERVE, PAGE_NOACCESS) == want;
+  if (!restored) span.size = 0;
   return nullptr;
 }
 
@@ -510,8 +589,9 @@
   DWORD error = kErrorInvalidAddress;
   const int64_t index = FindSpan(slotAddress);
   uint8_t* view = nullptr;
-  // A span that is already a view is not replaced; the call then fails and leaves it in place.
-  if (index >= 0 &&
+  // A span that is already a view is not replaced; the call then fails and leaves it in place. A
+  // span of size 0 was lost in an earlier swap, and its range may belong to another allocation.
+  if (index >= 0 && xbox_Layout.spans[static_cast<size_t>(index)].size != 0 &&
       xbox_Layout.spans[static_cast<size_t>(index)].state == GuestWindowSpanState::Reserved) {
     view = ViewOverSpan(index, physical, &error);
   }
